The download benchmark only ever gives the control one file at a time, although the control is meant to run several fetches side by side. Nothing shows what that costs or gains. After the existing measurements, the benchmark should also fetch several files from the scripted server, first one after another and then together through one control. It should print both throughputs, their ratio, and when the first and the last file are in place. A missing, differing or unverified copy must fail the benchmark. A run whose downloads are all refused at the start should count as failed instead of waiting forever.

The control's contract allows several fetches side by side: each one is listed under its target path, and `DownloadAllComplete` comes once all the listed fetches have ended. This benchmark never uses that. `runDownloader` takes one `out`, calls `BeginDownload` once and waits. A change that made parallel fetches starve each other, or overloaded the thread that writes them, would leave the printed figures untouched. I want a measurement for that case, built on the same function as the others so that the numbers stay comparable.

The function cannot simply be called with more targets, because its bookkeeping assumes a single file. `complete` is a `bool` that each `DownloadComplete` overwrites. With four targets, three good files and one that ends in `DownloadError` would leave it `true`, and the run would count as a success. Completed files therefore have to be counted, and the run succeeds only when the count equals the number of targets.

The time at which all data is in has the same problem. The present handler stores the time at the first progress report where `cur == max`. Suppose one file reports 64 MiB of 64 MiB after 0.4 s and the last of four does so after 1.5 s. The present condition stores 0.4, which is when one file has arrived, while the new handler stores 1.5. The contract also says that the final count may be repeated, so counting such reports would be wrong: one file could be counted twice. I collect the `SaveFile` keys in a `QSet` and take the time when the set is as large as the list of targets. For a single target this is the same moment as today.

Then there is the signature. The function already has eight parameters, five of them pointers to results and four of those optional, so callers pass `nullptr` to reach the one they want. Parallel runs need one more result, the time the first file is in place, and one digest per target instead of one in all. A ninth parameter would be hard to read at every call. I return a small struct `Run` instead, with `seconds` at -1 on failure as before, and move the existing callers to it. The function sits in the anonymous namespace, so no other file can depend on its signature.

Counting fetched bytes becomes unconditional with the struct. Today the `dataArrived` handler is connected only when a `fetched` pointer is passed, so the runs against catalogd do without it. From now on they carry one addition per piece of data. That should be negligible beside writing and hashing the piece, and it saves a switch whose only purpose would be to avoid that addition.

Starting several fetches raises the question of refusals. The present code ignores what `BeginDownload` returns and enters `loop.exec()` regardless. By the contract a refused start is followed by no event, so a refused single download leaves the loop waiting forever. I enter the loop only when at least one start was accepted. When only some are refused, the others still bring `DownloadAllComplete`, the loop ends, and the count of completed files falls short, so the run reports -1. It is safe to start all targets before the loop, because the control never raises events from inside `BeginDownload`.

For the server I use the existing `ServerThread` with no cuts. It serves one path, and that is enough: the control distinguishes fetches by target path and not by URL, so the same file can be fetched to four different places at once. The server publishes the file's digest, so each copy goes through verification, and the expected digest can be computed from the body directly. Using catalogd would need its process kept alive past the point where the main program stops it.

The baseline has to be the same work done in turn. I fetch the four copies one after another with four calls of `runDownloader` and add up their seconds, then fetch the four together with one call. Comparing with the 256 MiB whole file of the cut benchmark would be tempting, but it commits one file instead of four, so the cost of putting files in place would be mixed into the ratio. Both halves write the same four files and both begin after a `::sync()`. I do not sync between the files of the first half, because the other half has no such pause either.

As a worked example with invented timings, take four files of 64 MiB, 256 MiB in all. If each takes 0.5 s alone, the sum is 2.0 s and the printed rate is 128 MiB/s. If the four together are in place after 1.6 s, that is 160 MiB/s, and the ratio of 2.0 to 1.6 prints as 1.25. A ratio under 1 would mean that running them together costs throughput. The time of the first file beside the time of the last shows whether the fetches advance evenly or effectively queue up.

I print no target for this ratio. The cut benchmark states one, at least 0.80, but here I have no measured basis for a number. The scripted server also answers all four connections from a single thread, so it may be the limit itself. A target can follow once there are figures to base it on.

Size matters for the disk as well. Four copies of 64 MiB take 256 MiB, the same as the single output of the cut benchmark, so the additional space is the 64 MiB source file. The served body is held in this process, which is why the new part has to run after the peak memory has been printed. Placing it after `benchmarkCuts` in the last line of `main` ensures that, and the resident memory figures keep their meaning.

The cut benchmark and the main rounds keep their checks and printed texts. The cut benchmark still requires both digests to be non-empty and still takes the fetched bytes of its last round. The main rounds still compare the digest with the output of `sha256sum`. Reading `verified.first()` is safe there, because `runDownloader` appends one entry per target, even an empty one, and the main loop leaves before its `printf` when no download has been made.

The new benchmark acts as its own test. In every round each copy is compared with the source by `sameFile`, each digest has to equal the SHA-256 of the body, and both halves have to finish. The comparison helper removes every copy even after one has differed, so a later half never finds an old file at its target. Any failure prints a message and makes the program return 1, as a failure of the cut benchmark does.

Some consequences are visible to whoever runs the program. It takes longer and prints four more lines on success, one per round for three rounds and a summary. The new part is skipped when the cut benchmark fails, since the exit code is already settled by then. The opening comment describes what the program measures, so it has to mention the new part too.

@@ -7,6 +7,9 @@
 // Then a 256 MiB file from the tests' scripted server (on a thread of its own), once whole and
 // once with the connection cut four times on its way (waits before resuming set to 0): the
 // throughput of the cut run against the whole one, and how many bytes were fetched twice.
+//
+// Last, four files of 64 MiB from the scripted server, one after another and then side by side
+// through one control: both throughputs, and when the first and the last file are in place.
 
 #include "core/Digest.h"
 #include "core/Sha256.h"
@@ -26,6 +29,8 @@
 #include <QProcess>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -135,51 +140,70 @@
                : QStringLiteral("unknown");
 }
 
-// Seconds until the file is in place (-1 on failure); *received: until all data was in;
-// *fetched, when given: body bytes that came over the network, tries that were cut included.
-double runDownloader(const QString &url, const QString &out, qint64 size, double *received,
-                     qint64 *fetched = nullptr, QByteArray *verified = nullptr,
-                     double *cpu = nullptr, double *mainCpu = nullptr)
-{
+// What one run of the control came to; times are in seconds from its start.
+struct Run
+{
+    double seconds = -1;  // until every file was in place, -1 on failure
+    double first = -1;    // until the first file was in place
+    double received = -1; // until all data of every file was in
+    qint64 fetched = 0;   // body bytes that came over the network, cut tries included
+    QList<QByteArray> verified; // the checked digest of each target, in order; empty if none
+    double cpu = 0;       // CPU seconds of this process
+    double mainCpu = 0;   // of which the control's thread
+};
+
+// Fetches url, a file of the given size, into every target at once through one control.
+Run runDownloader(const QString &url, const QStringList &outs, qint64 size)
+{
+    Run run;
     auto service = std::make_unique<NetworkFetchService>();
-    if (fetched) {
-        *fetched = 0;
-        QObject::connect(service.get(), &FetchService::dataArrived, service.get(),
-                         [fetched](const QString &, const QByteArray &chunk) {
-                             *fetched += chunk.size();
-                         });
-    }
+    QObject::connect(service.get(), &FetchService::dataArrived, service.get(),
+                     [&run](const QString &, const QByteArray &chunk) {
+                         run.fetched += chunk.size();
+                     });
     Downloader control(std::move(service),
                        [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     control.setRetryWaits(QList<std::chrono::milliseconds>(5, std::chrono::milliseconds(0)));
     QEventLoop loop;
-    bool complete = false;
-    // The announced size must come through whole, past 2 GiB too.
-    QObject::connect(&control, &Downloader::DownloadComplete, &loop,
-                     [&](qint64 max) { complete = max == size; });
+    QElapsedTimer timer;
+    qsizetype complete = 0;
+    // The announced size of every file must come through whole, past 2 GiB too.
+    QObject::connect(&control, &Downloader::DownloadComplete, &loop, [&](qint64 max) {
+        if (run.first < 0)
+            run.first = timer.nsecsElapsed() / 1e9;
+        if (max == size)
+            ++complete;
+    });
     QObject::connect(&control, &Downloader::DownloadError, &loop,
                      [](const QString &, const QString &reason) {
                          std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
                      });
     QObject::connect(&control, &Downloader::DownloadAllComplete, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    QObject::connect(&control, &Downloader::DownloadProgress, &loop, [&](qint64 cur, qint64 max) {
-        if (cur == max && *received < 0)
-            *received = timer.nsecsElapsed() / 1e9;
-    });
-    *received = -1;
+    QSet<QString> arrived; // by target: the final count of a file may be reported twice
+    QObject::connect(&control, &Downloader::DownloadProgress, &loop,
+                     [&](qint64 cur, qint64 max, const QString &saveFile) {
+                         if (cur != max || run.received >= 0)
+                             return;
+                         arrived.insert(saveFile);
+                         if (arrived.size() == outs.size())
+                             run.received = timer.nsecsElapsed() / 1e9;
+                     });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF), mainBefore = cpuSeconds(RUSAGE_THREAD);
     timer.start();
-    control.BeginDownload(url, out);
-    loop.exec();
+    bool started = false;
+    for (const QString &out : outs)
+        started = control.BeginDownload(url, out) || started;
+    // No event follows a refused start: with none accepted there is nothing to wait for.
+    if (started)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (cpu)
-        *cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    if (mainCpu)
-        *mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
-    if (verified)
-        *verified = control.verifiedDigest(out);
-    return complete ? seconds : -1;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    run.mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
+    for (const QString &out : outs)
+        run.verified.append(control.verifiedDigest(out));
+    if (complete == outs.size())
+        run.seconds = seconds;
+    return run;
 }
 
 // The tests' scripted server on a thread of its own (the control's thread stays the control's),
@@ -247,18 +271,19 @@
     qint64 fetched = 0;
     for (int round = 0; round < 3; ++round) {
         const QString out = dir.filePath(QStringLiteral("out.bin"));
-        double received = -1;
-        QByteArray verifiedWhole, verifiedCut;
-        ::sync();
-        const double w =
-            runDownloader(whole.url(), out, size, &received, nullptr, &verifiedWhole);
+        ::sync();
+        const Run wholeRun = runDownloader(whole.url(), {out}, size);
+        const double w = wholeRun.seconds;
         QFile::remove(out);
         ::sync();
         cut.renewCuts();
-        const double c = runDownloader(cut.url(), out, size, &received, &fetched, &verifiedCut);
+        const Run cutRun = runDownloader(cut.url(), {out}, size);
+        const double c = cutRun.seconds;
+        fetched = cutRun.fetched;
         const bool same = sameFile(file, out);
         QFile::remove(out);
-        if (w < 0 || c < 0 || !same || verifiedWhole.isEmpty() || verifiedCut.isEmpty()) {
+        if (w < 0 || c < 0 || !same || wholeRun.verified.first().isEmpty() ||
+            cutRun.verified.first().isEmpty()) {
             std::fprintf(stderr, "a download from the scripted server failed or differs\n");
             return false;
         }
@@ -272,6 +297,67 @@
                 size / double(MiB) / bestWhole, size / double(MiB) / bestCut, bestWhole / bestCut);
     std::printf("  fetched twice: %.2f %% of the file (target under 2)\n",
                 100.0 * double(fetched - size) / double(size));
+    return true;
+}
+
+// Four files one after another, then the same four side by side through one control.
+bool benchmarkSideBySide(const QTemporaryDir &dir)
+{
+    constexpr int files = 4;
+    constexpr qint64 size = 64 * MiB;
+    constexpr double totalMiB = files * size / double(MiB);
+    const QString file = dir.filePath(QStringLiteral("side.bin"));
+    QFile source(file);
+    if (!makeFile(file, size) || !source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot write the file to fetch side by side\n");
+        return false;
+    }
+    const QByteArray body = source.readAll();
+    const QByteArray digest = tavrel::Sha256::of(body);
+    ServerThread server(body, {});
+    // One URL serves for all: the control tells its fetches apart by their targets.
+    QStringList outs;
+    for (int i = 0; i < files; ++i)
+        outs.append(dir.filePath(QStringLiteral("side-out%1.bin").arg(i + 1)));
+    // Whether every copy is the source; removes them all either way.
+    const auto checkAndRemove = [&] {
+        bool same = true;
+        for (const QString &out : outs) {
+            same = sameFile(file, out) && same;
+            QFile::remove(out);
+        }
+        return same;
+    };
+    double bestInTurn = 1e99, bestTogether = 1e99;
+    for (int round = 0; round < 3; ++round) {
+        bool ok = true;
+        double inTurn = 0;
+        ::sync();
+        for (const QString &out : outs) {
+            const Run one = runDownloader(server.url(), {out}, size);
+            ok = ok && one.seconds > 0 && one.verified.first() == digest;
+            inTurn += one.seconds;
+        }
+        ok = checkAndRemove() && ok;
+        ::sync();
+        const Run together = runDownloader(server.url(), outs, size);
+        ok = checkAndRemove() && ok && together.seconds > 0 &&
+             together.verified.count(digest) == files;
+        if (!ok) {
+            std::fprintf(stderr, "a download side by side or in turn failed or differs\n");
+            return false;
+        }
+        std::printf("side by side round %d: one after another %.0f MiB/s, together %.0f MiB/s "
+                    "(all verified; first file in place after %.2f s, last after %.2f s)\n",
+                    round + 1, totalMiB / inTurn, totalMiB / together.seconds, together.first,
+                    together.seconds);
+        bestInTurn = std::min(bestInTurn, inTurn);
+        bestTogether = std::min(bestTogether, together.seconds);
+    }
+    std::printf("scripted server, %d files of %lld MiB: one after another %.0f MiB/s, "
+                "side by side %.0f MiB/s (%.2f of one after another)\n",
+                files, size / MiB, totalMiB / bestInTurn, totalMiB / bestTogether,
+                bestInTurn / bestTogether);
     return true;
 }
 
@@ -359,14 +445,10 @@
         ok = ok && v > 0 && printed.startsWith(published) && sameFile(source, out);
         QFile::remove(out);
         ::sync();
-        double received = -1;
-        QByteArray verified;
-        double cpu = 0, mainCpu = 0;
-        const double d = ok ? runDownloader(url, out, sizeMiB * MiB, &received, nullptr,
-                                            &verified, &cpu, &mainCpu)
-                            : -1;
-        ourCpu += cpu;
-        ourMainCpu += mainCpu;
+        const Run ours = ok ? runDownloader(url, {out}, sizeMiB * MiB) : Run();
+        const double d = ours.seconds;
+        ourCpu += ours.cpu;
+        ourMainCpu += ours.mainCpu;
         ok = ok && d > 0 && sameFile(source, out);
         QFile::remove(out);
         if (!ok)
@@ -374,8 +456,9 @@
         std::printf("round %d: curl %.0f, curl | tee | sha256sum %.0f, Downloader %.0f MiB/s "
                     "(%s; all data in after %.2f s, file in place after %.2f s)\n",
                     round + 1, sizeMiB / c, sizeMiB / v, sizeMiB / d,
-                    verified.toHex() == published ? "verified" : "NOT verified: no digest came",
-                    received, d);
+                    ours.verified.first().toHex() == published ? "verified"
+                                                               : "NOT verified: no digest came",
+                    ours.received, d);
         bestCurl = std::min(bestCurl, c);
         bestVerify = std::min(bestVerify, v);
         bestOurs = std::min(bestOurs, d);
@@ -402,5 +485,5 @@
     std::printf("resident memory: %.1f MiB before the downloads, peak %.1f MiB (target under 64)\n",
                 rssBefore / double(MiB), processStatusBytes("VmHWM") / double(MiB));
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return benchmarkCuts(dir) ? 0 : 1;
-}
+    return benchmarkCuts(dir) && benchmarkSideBySide(dir) ? 0 : 1;
+}
